The tests for database errors promise that a refused operation leaves files and data as they were, but most of them check only the error number. A call could fail with the right number and still leave a row, a column, an index or a stray file behind, and the tests would pass.

Where a refused call could have changed something, check what is left as well. This covers refused statements, recordset updates, structure changes, writes to a read-only database, opens, creations and compactions. Include statements that fail after writing some of their rows, on their own and inside nested transactions.

The opening comment of this test file promises two things: that a failure carries the expected number, and that a refused operation leaves files and data as they were. The first promise is tested thoroughly. The second is tested mainly for foreign files, whose bytes are compared after the refusals. In the other places I am concerned with, a failing call goes to `expectDaoError`, the number is compared, and the test moves on without looking at the tables.

That leaves a real hole. Take `alter table Object add column ObjectName text`, which must fail with `jet::FieldDefinedTwice`. If the layer raised that number but had already altered the table, the present loop would still pass. The same goes for `create index [Object!ObjectContainer] on Object (ObjectName)`: a failure that dropped the old index on its way out would go unnoticed. The number says what the caller is told, not what happened to the database.

The most direct remedy is to compare the whole database before and after each refused call. I considered a row count after each case, but a count misses a changed value, a lost index or an added column. It would also need a different expectation in each test. A single helper that describes everything in the open database lets every case use the same check, and the case itself only has to name the call and the number.

I write that description as text rather than comparing `TableDef` values and rows separately. `TableDef` has an equality operator, so the structure alone could be compared directly, but a mismatch in googletest would probably print as raw bytes. With a `std::string` that has one line for each column, index and row, a failure shows the line that differs. The helper relies only on `TableDefs`, `OpenRecordset` and the recordset's own accessors, so it goes through the same public layer as the tests.

One detail matters for the zero-length cases. An invalid `QVariant` and an empty string both give an empty result from `toString`, so a naive description would treat Null and "" as equal. Those cases are about exactly that difference. The helper therefore writes `Null` for an invalid value and puts quotes around any other value. If a refused `update Object set ObjectType = ""` did store the empty text over a Null, the row would change from `Null` to `''` and the comparison would fail.

The fixture gets `expectRefused`, which takes the description of `db`, passes the call to `expectDaoError`, and compares afterwards. It always uses the fixture's own `db`, so it fits only tests in which that database is open. Where a test closes `db` and opens the file in another way, I compare bytes or describe the other connection instead. The refused `Update` after `AddNew` also gets a check on `GetEditMode`, because the comment there says that the new record stays open, and the mode states this directly.

A statement that touches one row says little about partial work, so I want statements that fail halfway. With rows 1 and 2 in `Object`, `update Object set ObjectID = 7` gives 7 to whichever row comes first, and the other row then collides with it. The result does not depend on the scan order. An insert that selects the constant 7 once for each existing row behaves the same way: the first new row fits and the second is a duplicate. In both cases the expected contents are rows 1 and 2 exactly as they were.

Inside a transaction the expectation is finer: the refused statement must be undone while the earlier work of the transaction stays. The new test renames row 1 to `kept`, runs both failing statements, checks that `TransactionLevel` is still 1, and commits. The names must then be `kept` and `b`. A second test puts the refusal into an inner level and rolls the levels back one by one, so the contents must return first to the outer state and then to the start. `Database.h` says that transactions nest, and a duplicate key is not the kind of error that makes the engine end the transaction.

Structure changes have a second route, through `AppendTable`, `AppendField` and `AppendIndex`. `Database.h` documents their numbers, including 3022 when a unique index meets duplicate rows. That last case is the most interesting, because the engine has to read the rows before it can refuse. With two rows both named `same`, the unique index must fail and leave no index behind, and an ordinary index of the same name must then be accepted.

For the read-only database I compare the file's bytes, which also cover whatever the table description leaves out. The timing needs care. `Connection.h` notes that the locks this process holds on a catalogue go when any descriptor of the file is closed. Reading the file with `QFile` while a connection has it open could therefore disturb that connection's locks. I read it once before the read-only open and once after `ro->Close()`. I also assert that the first read is not empty, since `readAll` returns an empty array for a file it cannot open.

The exclusive case gets a different check. The present lines show that the second open is refused and that a later one succeeds, but not that the owner is unharmed in between. I let `mine` write a second row after the refusal, describe what it holds, and require the next reader to find exactly that, with the names `mine` and `still mine` in order.

Refused file operations can also leave debris. The foreign-file test checks that `copy.klv` is absent, but it would not notice a temporary file with another name, so I compare the folder's listing before and after the loop. `DBEngine.h` promises that a failed compaction leaves an existing target as it was, so each foreign file is also compacted onto the closed database. Next to the creation errors, the comment says that the existing database is not overwritten and that the missing parent folder is not created, yet neither claim is checked. Both become checks, and so does the absence of `missing.klv` after the failed open.

In the cancellation test, the repeated insert at the end would fail if row 2 had been left behind, but that evidence is indirect. After the rollback I check that the level is 0 and that `a` is the only name, before the statement runs again. The check has to come after `SetProgressCheck({})`, because a read made while the progress function is still set could be cancelled by it.

All of these expectations describe behaviour that the headers document or the existing cases already assume, so I expect them to hold with the layer as it stands. No existing check is dropped: each changed call still demands the same number. What remains is the cost of describing the two tables around each refusal, and with one or two rows in them that should be small.

@@ -4,12 +4,16 @@
  * password-protected database and pass a failing call to expectDaoError. Those about opening close
  * db first, then open the file again under other conditions: exclusive, read-only, with a wrong
  * password or with an altered digest. Raw SQLite handles prepare states the layer itself would not
- * write.
+ * write. Where a refused call could have changed the open database, expectRefused also compares
+ * its tables before and after; where the file is closed, its bytes are compared instead.
  */
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
+#include <string>
 
 #include "DaoTestSupport.h"
 #include "TestVfs.h"
@@ -22,7 +26,50 @@
 
 namespace {
 
-class Errors : public DaoFixture {};
+// What a database holds: its tables with their columns, indexes and rows, one to a line, so that a
+// failed comparison shows the line that differs.
+std::string contents(Database& d) {
+    QString text;
+    const QList<TableDef> tables = d.TableDefs();
+    for (const TableDef& table : tables) {
+        text += QString("table %1\n").arg(table.name);
+        for (const FieldDef& f : table.fields) {
+            text += QString("  column %1, type %2, size %3, zero length %4\n")
+                        .arg(f.name, QString::number(int(f.type)), QString::number(f.size),
+                             QString(f.allowZeroLength ? "yes" : "no"));
+        }
+        for (const IndexDef& i : table.indexes) {
+            text += QString("  index %1 on %2, primary %3, unique %4\n")
+                        .arg(i.name, i.fields.join(", "), QString(i.primary ? "yes" : "no"),
+                             QString(i.unique ? "yes" : "no"));
+        }
+        const RecordsetPtr rs = d.OpenRecordset(table.name);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            text += "  row";
+            for (int column = 0; column < rs->FieldCount(); ++column) {
+                const QVariant value = rs->Field(column);
+                // Null and "" give the same text, but the zero-length rules tell them apart, so
+                // the description has to as well.
+                if (value.isValid())
+                    text += QString(" '%1'").arg(value.toString());
+                else
+                    text += " Null";
+            }
+            text += "\n";
+        }
+    }
+    return text.toStdString();
+}
+
+class Errors : public DaoFixture {
+protected:
+    // Expects fn to fail with the number and to leave the tables of the open db as they were.
+    void expectRefused(int number, const std::function<void()>& fn) {
+        const std::string before = contents(*db);
+        expectDaoError(number, fn);
+        EXPECT_EQ(contents(*db), before) << "after the refusal with " << number;
+    }
+};
 
 // A file that cannot be opened reads as empty, so a comparison of two results means something only
 // where the file is known to exist.
@@ -46,16 +93,17 @@
     rs->SetField("ObjectName", "");
     // The empty ObjectName is accepted by SetField and refused here. The new record stays open
     // after the refusal, so the value can be corrected and Update called again.
-    expectDaoError(jet::ZeroLengthNotAllowed, [&] { rs->Update(); });
+    expectRefused(jet::ZeroLengthNotAllowed, [&] { rs->Update(); });
+    EXPECT_EQ(rs->GetEditMode(), EditMode::Add);
     rs->SetField("ObjectName", "ok");
     rs->SetField("Keywords", "");  // this column allows ""
     rs->Update();
     // The same rules hold for statements.
-    expectDaoError(jet::FieldTooSmall, [&] { db->Execute("update Object set Migrated = 'M-123'"); });
+    expectRefused(jet::FieldTooSmall, [&] { db->Execute("update Object set Migrated = 'M-123'"); });
     // Object holds the row saved above; ObjectType does not allow "", but it does take the Null
     // written at the end of the test.
-    expectDaoError(jet::ZeroLengthNotAllowed, [&] { db->Execute("update Object set ObjectType = \"\""); });
-    expectDaoError(jet::ZeroLengthNotAllowed, [&] {
+    expectRefused(jet::ZeroLengthNotAllowed, [&] { db->Execute("update Object set ObjectType = \"\""); });
+    expectRefused(jet::ZeroLengthNotAllowed, [&] {
         db->Execute("insert into Migration (ObjectID, Source, Destination, Type) values (1, '', 'd', 'A')");
     });
     db->Execute("update Object set ObjectType = Null");
@@ -65,23 +113,23 @@
     addObject(1, "a", "C\\");
     // addObject fails in its Update, as the first row already holds ObjectID 1; the different name
     // does not matter.
-    expectDaoError(jet::DuplicateKey, [&] { addObject(1, "b", "C\\"); });
+    expectRefused(jet::DuplicateKey, [&] { addObject(1, "b", "C\\"); });
     const char* insert =
         "insert into Migration (ObjectID, Source, Destination, Version, Type) values (1, 's', 'd', "
         "'Ver1', 'A')";
     db->Execute(insert);
     // The identical statement succeeded a line earlier, so the refusal can come only from the key
     // ('Ver1', 1, 'A') being present.
-    expectDaoError(jet::DuplicateKey, [&] { db->Execute(insert); });
+    expectRefused(jet::DuplicateKey, [&] { db->Execute(insert); });
     // The same version, object and kind in another letter case is the same key.
-    expectDaoError(jet::DuplicateKey, [&] {
+    expectRefused(jet::DuplicateKey, [&] {
         db->Execute(
             "insert into Migration (ObjectID, Source, Destination, Version, Type) values (1, 's', 'd', "
             "'VER1', 'a')");
     });
     // ObjectID is left out and stays Null, which its index does not admit. This has a number of
     // its own, apart from a duplicate.
-    expectDaoError(jet::NullInIndex, [&] { db->Execute("insert into Object (ObjectName) values ('x')"); });
+    expectRefused(jet::NullInIndex, [&] { db->Execute("insert into Object (ObjectName) values ('x')"); });
 }
 
 TEST_F(Errors, EngineFailuresCarryTheirNumbers) {
@@ -105,13 +153,84 @@
         const QString text = QString::fromUtf8(c.text);
         // A select goes through OpenRecordset and the rest through Execute, so both routes must
         // translate the engine's errors.
-        expectDaoError(c.number, [&] {
+        expectRefused(c.number, [&] {
             if (text.startsWith("select"))
                 db->OpenRecordset(text);
             else
                 db->Execute(text);
         });
     }
+}
+
+TEST_F(Errors, RefusedStructureChangesLeaveTheTablesAsTheyWere) {
+    // Two rows with one name, for the unique index that cannot be built over them.
+    addObject(1, "same", "C\\");
+    addObject(2, "same", "C\\");
+    expectRefused(jet::TableExists, [&] { db->AppendTable(daotest::objectTable()); });
+    expectRefused(jet::FieldDefinedTwice, [&] { db->AppendField("Object", {"ObjectName", DataType::Text}); });
+    expectRefused(jet::IndexExists, [&] { db->AppendIndex("Object", {"ObjectContainer", {"ObjectName"}}); });
+    // The engine meets the duplicate only while it reads the rows for the new index.
+    expectRefused(jet::DuplicateKey,
+                  [&] { db->AppendIndex("Object", {"TestName", {"ObjectName"}, false, true}); });
+    // The refused index has not used up its name: one that admits duplicates can take it.
+    db->AppendIndex("Object", {"TestName", {"ObjectName"}});
+    const TableDef object = db->GetTableDef("Object");
+    EXPECT_TRUE(object.index("TestName") != nullptr);
+}
+
+TEST_F(Errors, ARefusedStatementTakesBackTheRowsItHadAlreadyWritten) {
+    addObject(1, "a", "C\\");
+    addObject(2, "b", "C\\");
+    // Each statement writes 7 twice. Whichever row comes first gets it, and the second one collides
+    // with the first, so the refusal always comes after a row was written.
+    const char* update = "update Object set ObjectID = 7";
+    const char* insert = "insert into Object (ObjectID, masterID, ObjectName) select 7, 7, 'c' from Object";
+    for (const char* sql : {update, insert}) {
+        SCOPED_TRACE(sql);
+        expectRefused(jet::DuplicateKey, [&] { db->Execute(sql); });
+    }
+    // Within a transaction only the refused statement is taken back: the work before it stays, and
+    // the transaction can still be committed.
+    db->BeginTrans();
+    db->Execute("update Object set ObjectName = 'kept' where ObjectID = 1");
+    for (const char* sql : {update, insert}) {
+        SCOPED_TRACE(sql);
+        expectRefused(jet::DuplicateKey, [&] { db->Execute(sql); });
+    }
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    db->CommitTrans();
+    EXPECT_EQ(names(db->OpenRecordset("Object")), (QStringList{"kept", "b"}));
+}
+
+TEST_F(Errors, ARefusalInANestedTransactionLeavesEachLevelToItsOwnRollback) {
+    addObject(1, "a", "C\\");
+    addObject(2, "b", "C\\");
+    const std::string start = contents(*db);
+    db->BeginTrans();
+    db->Execute("update Object set ObjectName = 'outer' where ObjectID = 1");
+    const std::string outer = contents(*db);
+    db->BeginTrans();
+    db->Execute("update Object set ObjectName = 'inner' where ObjectID = 2");
+    expectRefused(jet::DuplicateKey, [&] { db->Execute("update Object set ObjectID = 7"); });
+    EXPECT_EQ(db->TransactionLevel(), 2);
+    // The first rollback takes back the inner level alone, the second one the rest.
+    db->Rollback();
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_EQ(contents(*db), outer);
+    db->Rollback();
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(contents(*db), start);
+}
+
+TEST_F(Errors, ARefusedUpdateOfAnEditedRowWritesNoneOfItsFields) {
+    addObject(1, "a", "C\\");
+    addObject(2, "b", "C\\");
+    RecordsetPtr rs = db->OpenRecordset("Object");
+    rs->Edit();
+    // The name alone would be accepted; the number belongs to the second row.
+    rs->SetField("ObjectName", "lost");
+    rs->SetField("ObjectID", 2);
+    expectRefused(jet::DuplicateKey, [&] { rs->Update(); });
 }
 
 TEST_F(Errors, AnExclusiveDatabaseKeepsOthersOutOnceItWrites) {
@@ -128,13 +247,24 @@
         // Even a read-only open is refused while the exclusive connection holds the file.
         expectDaoError(jet::Locked, [&] { DBEngine::OpenDatabase(dbPath, false, true, daotest::kConnect); });
     }
+    // The refused open costs the owner nothing: it can still write, and the next reader finds
+    // exactly what it held.
+    mine->Execute("insert into Object (ObjectID, ObjectName) values (2, 'still mine')");
+    const std::string held = contents(*mine);
     mine->Close();
-    EXPECT_TRUE(DBEngine::OpenDatabase(dbPath, false, true, daotest::kConnect)->IsOpen());
+    const DatabasePtr after = DBEngine::OpenDatabase(dbPath, false, true, daotest::kConnect);
+    EXPECT_TRUE(after->IsOpen());
+    EXPECT_EQ(contents(*after), held);
+    EXPECT_EQ(names(after->OpenRecordset("Object")), (QStringList{"mine", "still mine"}));
 }
 
 TEST_F(Errors, ReadOnlyDatabase) {
     addObject(1, "a", "C\\");
     db->Close();
+    // The bytes are read only while no connection has the file open: closing any descriptor of it
+    // would let go of the locks this process holds on it.
+    const QByteArray before = readAll(dbPath);
+    ASSERT_FALSE(before.isEmpty());
     DatabasePtr ro = DBEngine::OpenDatabase(dbPath, false, true, daotest::kConnect);
     EXPECT_TRUE(ro->ReadOnly());
     RecordsetPtr rs = ro->OpenRecordset("Object");
@@ -147,6 +277,8 @@
     expectDaoError(jet::ReadOnly, [&] { ro->AppendField("Object", {"Extra", DataType::Long}); });
     expectDaoError(jet::ReadOnly, [&] { ro->NewPassword("Secret42", "x"); });
     ro->Close();
+    // None of the refused calls reached the file.
+    EXPECT_EQ(readAll(dbPath), before);
 }
 
 TEST_F(Errors, AFileTheSystemWillNotLetUsWriteIsReadOnly) {
@@ -197,6 +329,11 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
+    // The closed database serves as a compaction target that already exists, and the listing shows
+    // any file that a refused call leaves in the folder under whatever name.
+    const QByteArray target = readAll(dbPath);
+    ASSERT_FALSE(target.isEmpty());
+    const QStringList listing = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : {text, empty, foreign}) {
         SCOPED_TRACE(file.toStdString());
         // The bytes are compared after open, repair and compact have each been refused, so a
@@ -206,11 +343,15 @@
                        [&] { DBEngine::OpenDatabase(file, false, false, daotest::kConnect); });
         expectDaoError(jet::UnrecognizedFormat, [&] { DBEngine::RepairDatabase(file); });
         expectDaoError(jet::UnrecognizedFormat, [&] { DBEngine::CompactDatabase(file, path("copy.klv")); });
+        // A target that exists is replaced only by a complete copy, so here it stays as it was.
+        expectDaoError(jet::UnrecognizedFormat, [&] { DBEngine::CompactDatabase(file, dbPath); });
+        EXPECT_EQ(readAll(dbPath), target);
         EXPECT_EQ(readAll(file), before);
         EXPECT_FALSE(QFile::exists(file + "-journal"));
     }
     // The refused compaction must not leave a target file either.
     EXPECT_FALSE(QFile::exists(path("copy.klv")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), listing);
 }
 
 TEST_F(Errors, PasswordAndFileErrors) {
@@ -229,13 +370,19 @@
     ok->Close();
     EXPECT_FALSE(readAll(dbPath).contains("Secret42"));
     expectDaoError(jet::FileNotFound, [&] { DBEngine::OpenDatabase(path("missing.klv")); });
+    // The refused open has not created the file it looked for.
+    EXPECT_FALSE(QFile::exists(path("missing.klv")));
     // A folder exists but is no file, so it gives NotValidPath where a missing name gives
     // FileNotFound.
     expectDaoError(jet::NotValidPath, [&] { DBEngine::OpenDatabase(dir.path()); });
-    // The existing database is not overwritten. A missing parent folder is refused too, as the
-    // next line shows, and is not created.
+    // The existing database is not overwritten.
+    const QByteArray existing = readAll(dbPath);
+    ASSERT_FALSE(existing.isEmpty());
     expectDaoError(jet::DatabaseExists, [&] { DBEngine::CreateDatabase(dbPath); });
+    EXPECT_EQ(readAll(dbPath), existing);
+    // A missing parent folder is refused too, and no part of its path is created.
     expectDaoError(jet::NotValidPath, [&] { DBEngine::CreateDatabase(path("no/such/folder/x.klv")); });
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 TEST_F(Errors, ADigestWithAnUnboundedRoundCountMatchesNothing) {
@@ -366,8 +513,12 @@
         db->Rollback();
     } catch (const DaoError&) {
     }
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    db->SetProgressCheck({});
+    // Nothing of the cancelled insert is left. This is read only now, as the check would have ended
+    // a long read as well.
+    EXPECT_EQ(names(db->OpenRecordset("Object")), QStringList{"a"});
     // Let go, the statement runs to its end.
-    db->SetProgressCheck({});
     db->Execute(slow);
     // Row 1 and the new row 2 make two. Had the cancelled insert left its row behind, the repeated
     // one would have failed as a duplicate.
